A run reports its key latencies only as summary figures, and a key that brings no frame just makes framed smaller than keys. When one key in a long KEYS file is slow or draws nothing, I can't tell which one it was.

Please add an option, -t TIMES, that keeps a table in the file TIMES with one line per typed key: its number, whether it counts in the latency, the time to its first byte and to the end of its frame, how many frames and bytes came, and the key in readable form. The printed result line should stay as it is.

The loop that types the keys already knows what is wanted here, but it throws most of it away. For each key it takes typed before the write and arrived once the end mark is in out, and then pushes the difference into latencies if k >= untimed. That vector holds bare numbers, without the key they belong to, and it is sorted after the program has ended. From then on even the position in the vector says nothing.

Keys without a frame lose even more. When the deadline passes and came is still false, the loop does continue before ++framed, so the key adds nothing to latencies and the counter stays one lower. With keys one to five typed and the fourth bringing no end mark, framed ends at 4, and nothing says that it was the fourth. A person then has to bisect the KEYS file by hand.

Take three timed keys with latencies of 900, 9000 and 1000 microseconds. Today latencies becomes 900, 9000, 1000 and after the sort 900, 1000, 9000. The fact that the second key was the slow one is gone, and whatever is computed from the sorted vector cannot bring it back. With the table, the second key's line carries 9000.0 in its frame_us column next to the key itself.

I want this in a separate file and not on standard output. The printed line is probably read by scripts that compare runs, and additional lines there could confuse them. The -r option already sets the pattern: a file name as the option's argument, a FILE pointer that is null when the option is absent, and one write per key after its bytes are in. I follow that pattern with -t and times.

The file that -r keeps could in principle tell some of this, since it holds the bytes that came for each key. It holds no times, though, and frame_echo is there to write it again, so its layout should not change. A text table is also easier to sort and filter with ordinary tools than a binary stream of lengths and bytes.

One time per key is useful, but two say more. If the first byte comes after 8000 microseconds and the end mark at 8200, the program spent its time before it wrote anything; if the first byte comes at 300 and the end mark at 8200, it spent it while writing. So I record first_us the first time out is not empty after a read. It costs one additional clock reading per key, which is negligible beside a poll and a read of the terminal. I take it on each run, with or without -t, so that asking for the table does not change the path being measured.

frame_us has to be the same quantity that goes into latencies, otherwise the table and the summary could disagree. I therefore read the clock for it where arrived is read now, right after the waiting loop and before the trailing bytes are drained, and push that very value into latencies. It is set only when came is true. The old code took arrived in both cases but used it only past the continue, so the summary's input is unchanged.

The counts of frames and bytes are taken after the drain, because the existing comment says that bytes after the end mark belong to this key too. A key that makes the program draw twice then shows 2 in the frames column, provided the second frame is there by the end of the drain. A frame that arrives later still is read as part of the next key's output, exactly as it is now; the table does not cure that, but a count of 2 in the following line can at least hint at it.

The table line must be written before the if (!came) continue, since the keys without a frame are half the reason for having it. For such a key frame_us stays below zero and is printed as a dash. If no byte came at all, first_us is a dash as well and bytes is 0. If bytes came without an end mark, first_us is a real time and frames is 0. A dash is better than 0.0 here, because 0.0 would look like a very fast key.

The key needs care when it is printed. Keys are raw terminal bytes: an arrow starts with Esc, and Enter is a carriage return, which would garble the line in a terminal. I write Esc as \e, the notation QUIT already uses, a backslash as two, and a space or other control byte as \xNN. Down, the bytes Esc [ B, becomes \e[B, and Enter becomes \x0d. Escaping the space keeps the key a single word, so each line has seven fields. Bytes above 0x7f pass through, which keeps UTF-8 letters readable.

Untimed keys get a line too, with no in the counted column. They are the ones that open the screen, and a slow or silent one among them is worth seeing, but a reader who recomputes the summary has to be able to leave them out. With -n 2 the lines for keys 1 and 2 say no, and from key 3 on they say yes, which matches the k >= untimed test for the zero-based k.

Each line is written as its key is finished, not collected for the end. The write falls between the clock reading for one frame and the typing of the next key, so it is in no latency, just like put_frame. It also helps when the program dies in the middle: fail goes through std::exit, which flushes open streams, so the lines up to the key before the failing one normally survive. At the end I check the result of fclose, because a full disk may show up only there; in that case the run ends with an error and not with a quietly truncated table.

Two things change for someone at the command line. The usage text gains [-t TIMES], and -t followed by another argument is now an option, where until now the option loop stopped at it and it was taken as TEXT. A start text of exactly -t is improbable enough that I accept this. Without -t no additional file is opened, and the latencies are gathered as before.

A test should use a small program that answers some keys with the end mark and stays silent on one. It should check that the table has one line per key after the column names, that the silent key has a dash in frame_us and 0 in frames, that the number of lines with a frame time equals framed, and that the counted column turns to yes right after the UNTIMED keys. A KEYS file with Esc [ B, a space and a carriage return pins down the escaping as \e[B, \x20 and \x0d. Exact times should not be checked, only that first_us is never greater than frame_us where both are present.

@@ -17,7 +17,19 @@
 // key's frame alone, from /proc/PID/schedstat (0 where there is none).
 // With -r FRAMES, what the program wrote is kept: its start, then the bytes
 // that came for each key, for frame_echo to write again.
-//   pty_keys [-r FRAMES] [-n UNTIMED] TEXT KEYS QUIT PROGRAM [ARG]...
+// With -t TIMES, a table of the keys is kept: a line of column names, then
+// one line for each key typed, the untimed ones among them:
+//   key       its number, from 1
+//   counted   yes, or no for one of the UNTIMED
+//   first_us  the time from the key to the first byte that came
+//   frame_us  the time from the key to the end of its frame, as it counts in
+//             the latency
+//   frames    the end marks among the bytes that came for it
+//   bytes     the number of those bytes
+//   typed     the key as one word: \e for Esc, \\ for a backslash, \xNN for
+//             a space or another control byte
+// A time is "-" where no byte, or no end mark, came while it was awaited.
+//   pty_keys [-r FRAMES] [-t TIMES] [-n UNTIMED] TEXT KEYS QUIT PROGRAM [ARG]...
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -129,6 +141,59 @@
     fail("cannot write the frames");
 }
 
+// The times of one key, in microseconds from its typing; below zero where
+// what they wait for did not come.
+struct KeyTiming {
+  double first_us = -1;  // to the first byte
+  double frame_us = -1;  // to the end of its frame
+};
+
+double micros_since(Clock::time_point from) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
+}
+
+// A key as one word of text. Bytes above 0x7f (UTF-8) stay as they are.
+std::string escaped(const std::string& key) {
+  std::string out;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      out += "\\e";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte <= 0x20 || byte == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+size_t count_of(const std::string& mark, const std::string& bytes) {
+  size_t count = 0;
+  for (size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
+std::string time_word(double us) {
+  if (us < 0) return "-";
+  char word[64];
+  std::snprintf(word, sizeof word, "%.1f", us);
+  return word;
+}
+
+// Writes one key's line of the table; bytes is what came for the key.
+void put_timing(std::FILE* f, size_t number, bool counted, const KeyTiming& timing, const std::string& bytes,
+                const std::string& key) {
+  const int written = std::fprintf(f, "%zu %s %s %s %zu %zu %s\n", number, counted ? "yes" : "no",
+                                   time_word(timing.first_us).c_str(), time_word(timing.frame_us).c_str(),
+                                   count_of(kFrameEnd, bytes), bytes.size(), escaped(key).c_str());
+  if (written < 0) fail("cannot write the times");
+}
+
 long long micros(const timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec; }
 
 // The child's time on a CPU so far, in nanoseconds; -1 where the kernel
@@ -144,16 +209,19 @@
 
 int main(int argc, char** argv) {
   const char* frames_file = nullptr;
+  const char* times_file = nullptr;
   size_t untimed = 0;
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     const std::string a = argv[i];
     if (a == "-r") frames_file = argv[i + 1];
+    else if (a == "-t") times_file = argv[i + 1];
     else if (a == "-n") untimed = static_cast<size_t>(std::atol(argv[i + 1]));
     else break;
   }
   if (argc - i < 4) {
-    std::fprintf(stderr, "usage: pty_keys [-r FRAMES] [-n UNTIMED] TEXT KEYS QUIT PROGRAM [ARG]...\n");
+    std::fprintf(stderr,
+                 "usage: pty_keys [-r FRAMES] [-t TIMES] [-n UNTIMED] TEXT KEYS QUIT PROGRAM [ARG]...\n");
     return 64;
   }
   const std::string text = argv[i];
@@ -161,6 +229,10 @@
   const std::string quit = unescaped(argv[i + 2]);
   std::FILE* frames = frames_file ? std::fopen(frames_file, "wb") : nullptr;
   if (frames_file && !frames) fail(std::string("cannot write ") + frames_file);
+  std::FILE* times = times_file ? std::fopen(times_file, "wb") : nullptr;
+  if (times_file && !times) fail(std::string("cannot write ") + times_file);
+  if (times && std::fputs("key counted first_us frame_us frames bytes typed\n", times) == EOF)
+    fail("cannot write the times");
 
   const auto started = Clock::now();
   start(argv + i + 3);
@@ -183,12 +255,14 @@
     const auto typed = Clock::now();
     if (::write(g_master, keys[k].data(), keys[k].size()) != static_cast<ssize_t>(keys[k].size())) fail("cannot type");
     const auto deadline = typed + std::chrono::milliseconds(kFrameWaitMs);
+    KeyTiming timing;
     bool came = false;
     while (!came && Clock::now() < deadline) {
       if (!read_some(out, 50)) fail("the program ended at key " + std::to_string(k + 1));
+      if (timing.first_us < 0 && !out.empty()) timing.first_us = micros_since(typed);
       came = out.find(kFrameEnd) != std::string::npos;
     }
-    const auto arrived = Clock::now();
+    if (came) timing.frame_us = micros_since(typed);
     // Bytes that come after the end mark belong to this key too.
     while (came) {
       const size_t before = out.size();
@@ -197,9 +271,11 @@
     }
     if (frames) put_frame(frames, out);
     if (k + 1 == untimed) cpu_before = cpu_ns_of(g_child);  // the timed keys' CPU from here
+    // A key without a frame has its line too.
+    if (times) put_timing(times, k + 1, k >= untimed, timing, out, keys[k]);
     if (!came) continue;
     ++framed;
-    if (k >= untimed) latencies.push_back(std::chrono::duration<double, std::micro>(arrived - typed).count());
+    if (k >= untimed) latencies.push_back(timing.frame_us);
   }
 
   const long long cpu_after = cpu_ns_of(g_child);
@@ -214,6 +290,7 @@
   if (::wait4(g_child, &status, 0, &usage) != g_child) fail("lost the program");
   g_child = -1;
   if (frames) std::fclose(frames);
+  if (times && std::fclose(times) != 0) fail("cannot write the times");
   const double wall = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 
   std::sort(latencies.begin(), latencies.end());
